Extraction can begin writing an archive that the target folder is unable to hold. When one entry is a plain file and another entry needs a folder of the same name, or when a file or folder already in the target is of the wrong kind for an entry, the call returns false, but entries handled earlier have already been written and may have replaced the user's files. Such clashes should be found before anything in the target changes, with a log line naming the refused entry. Archives that extract successfully today must still do so.

The comment at the top of the file says that extraction checks names, links and declared sizes first and then inflates each file. Those checks look at one entry at a time. They do not ask whether the entries fit together, or whether the target folder can take them. That question is answered only while files are being written, which is too late.

The loop in extractEntries shows the consequence. It calls extractEntry for one entry after another, and its own comment says that the first failure stops the loop and leaves files finished earlier in place. For damaged data this is hard to avoid, because damage shows up only during inflation. A clash of names is different: the names alone, or the names plus the current state of the target, are enough to detect it.

Take an archive with two entries, "a" and "a/b.txt", in that order. At present extractEntry finds no slash in "a", so parent is empty and a plain file "a" is produced in the target. For "a/b.txt" the parent is "a", and makeFolders calls mkdir on it. That fails with EEXIST, which is tolerated, but isDirectory is then false and makeFolders returns false. The call reports failure, yet "a" is in the target, and a file of that name that the user already had has been replaced.

The second example involves the disk. The archive holds "notes.txt" and a plain file "photos", and the target already contains a folder called photos. Today "notes.txt" is written, then "photos" is inflated into its temporary neighbour, and the final rename over a folder is refused by the system. The result is again false, with "notes.txt" left behind and the work of inflating "photos" wasted.

I want a planning pass in extractEntries that goes over all entries before the writing loop starts. It belongs there and not in extractall, because the function receives the complete list together with the folder, and it has just confirmed that the folder exists. A call that extracts a single entry probably goes through the same function with a list of one, so it gains the check against the disk as well.

The plan is a small class, ExtractionLayout, which remembers the folder paths and the file paths that the entries need. Adding a name registers each leading folder and then the file itself. A folder path that is already known as a file is a clash, and so is a file path that is already known as a folder. Because both directions are tested, the order of the entries does not matter. With "a" and "a/b.txt", the first name puts "/a" into m_files, and the second asks for the folder "/a" and is refused. In the reverse order "/a" is in m_folders when the file arrives, and it is refused too.

An alternative is to inflate everything into temporary files and rename them all at the end. That would cover damaged data as well, but it needs room for all temporary files at once, and a rename could still fail halfway through on exactly these clashes. It would also alter the documented rule that extractall stops at the first failure, with earlier files kept. Planning is cheaper and leaves that rule alone for failures that only appear while writing.

The comparison with the disk must not refuse anything that works today. For folders I use stat, which follows links, because makeFolders accepts a link that leads to a folder. I refuse only when stat succeeds and reports something other than a folder. If stat fails, the path is usually just missing, and makeFolders deals with it later as it does now.

For files I use lstat instead. A rename replaces a link itself and not what the link points to, so a destination that is a link to a folder can be written today and has to stay acceptable. Only a real folder at the destination is a reason to refuse. In the second example lstat reports that photos is a folder, so the call returns false before "notes.txt" is touched.

Spelling matters, since the plan compares strings. makeFolders already skips empty parts, so "a//b" leads to a and then a/b. A "." part is currently passed to mkdir, reports EEXIST and is accepted as an existing folder, so it has no effect. I move the splitting into pathParts, which skips both, and use it in makeFolders and in the plan. Then "./a/b.txt" and "a//b.txt" register the same folder "/a", and the folders that are created remain the same ones. A last part that is "." names its own folder and cannot become a file, so the plan refuses it.

extractEntry and the plan also have to agree on which part of a name is folders and which is the file. Today extractEntry compares the position of the last slash with the size minus one, and it needs a comment to explain why that cannot wrap. A helper that cuts the name at its last slash serves both places. For "dir/" it gives "dir" and an empty leaf, and for "dir/a.txt" it gives "dir" and "a.txt". An empty leaf then means a folder entry, which is what the old comparison expressed.

Repeated names need care. Two file entries with the same name do not clash under the present loop, because the later one simply replaces the earlier one. The plan therefore accepts a file path it has seen before, and likewise a folder path. Seeing a path again also skips the system call, so the cost is one stat per distinct folder and one lstat per distinct file, which is small next to inflating the data.

The plan does not replace the checks in makeFolders. The target can change between planning and writing, and on a file system that ignores case "A" and "a/b" collide although their strings differ. Such cases still end in false during the writing loop, as now. The results of the public calls keep their meaning, and what a caller can notice is that a clash leaves the target untouched and adds a log line with the entry's name. I know that the fuzzer calls extractall and ignores the result, so an earlier refusal suits it too.

Tests should pin down the state of the target and not just the false result, since that result is the same before and after. One case should use "a" and "a/b.txt" in both orders over a target with an older "a", and expect the older contents to survive. Another should put a folder where a file entry goes, after an entry that would succeed, and expect that earlier file to be absent. On the accepting side, I would cover a link to a folder used as a parent, a link to a folder used as a file destination, a folder entry next to files inside it, and names with "./" or a doubled slash.

@@ -3,7 +3,8 @@
  * two modes: while m_source is set it collects entries for writing, and with only m_archive set it
  * can extract. save finishes the archive, writes it to disk and reopens the same bytes for
  * reading, while load enters reading mode directly. Extraction checks names, links and declared
- * sizes first, then inflates each file into a temporary neighbour that is renamed once complete.
+ * sizes first, then that the entries fit beside each other and into the target folder. Only after
+ * that does it inflate each file into a temporary neighbour that is renamed once complete.
  * Failures, standard exceptions included, come back as false.
  */
 #include "app/codecs/zip_file.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 
 namespace miniz_cpp {
 
@@ -110,6 +112,40 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An entry name cut at its last slash: "dir/a.txt" gives "dir" and "a.txt". A folder entry such as
+// "dir/" has an empty leaf.
+struct NameSplit {
+    std::string folders;
+    std::string leaf;
+};
+
+NameSplit splitName(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The parts of a path that lead somewhere. Empty ones and "." are skipped, so "a//b" and "./a/b"
+// both give a and b.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Names that stay inside the target folder on every platform the archives travel to.
 bool isSafeEntryName(const std::string& name) {
     // The explicit length 3 puts the zero character into the searched set; without it the string
@@ -137,28 +173,77 @@
 // Creates the folders of `relative` (a safe entry name's folder part) under `folder`.
 bool makeFolders(const std::string& folder, const std::string& relative) {
     std::string path = folder;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) {
-            end = relative.size();
-        }
-        // Empty parts are skipped, so "a//b" creates a and then a/b.
-        if (end > start) {
-            path += "/" + relative.substr(start, end - start);
-            // An existing folder is fine, but EEXIST is also reported for a plain file of that
-            // name, hence the isDirectory test that follows.
-            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    for (const std::string& part : pathParts(relative)) {
+        path += "/" + part;
+        // An existing folder is fine, but EEXIST is also reported for a plain file of that name,
+        // hence the isDirectory test that follows.
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+        if (!isDirectory(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files and folders one extraction needs under its target folder, collected before anything is
+// written. It finds names that are needed both as a file and as a folder, and names that the
+// target already holds as the wrong kind.
+class ExtractionLayout {
+public:
+    explicit ExtractionLayout(const std::string& folder) : m_folder(folder) {}
+
+    // False when the entry clashes with one added before or with what is on disk.
+    bool add(const std::string& entryName) {
+        const NameSplit name = splitName(entryName);
+        std::string path;
+        for (const std::string& part : pathParts(name.folders)) {
+            path += "/" + part;
+            if (!addFolder(path)) {
                 return false;
             }
-            if (!isDirectory(path)) {
-                return false;
-            }
-        }
-        start = end + 1;
-    }
-    return true;
-}
+        }
+        if (name.leaf.empty()) {
+            return true;
+        }
+        // "." is the folder itself and cannot be written as a file.
+        return name.leaf != "." && addFile(path + "/" + name.leaf);
+    }
+
+private:
+    bool addFolder(const std::string& path) {
+        if (m_files.count(path) != 0) {
+            return false;
+        }
+        if (!m_folders.insert(path).second) {
+            return true;
+        }
+        // stat follows links, since a link to a folder serves as one. A path that is missing is
+        // left to makeFolders.
+        struct stat info;
+        return ::stat((m_folder + path).c_str(), &info) != 0 || S_ISDIR(info.st_mode);
+    }
+
+    bool addFile(const std::string& path) {
+        if (m_folders.count(path) != 0) {
+            return false;
+        }
+        // A repeated file name is no clash: the later entry replaces the earlier one.
+        if (!m_files.insert(path).second) {
+            return true;
+        }
+        // lstat does not follow links, since the rename replaces a link whatever it points to.
+        // Only a real folder is in the way.
+        struct stat info;
+        return ::lstat((m_folder + path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    }
+
+    std::string m_folder;
+    // Paths relative to m_folder, each starting with a slash.
+    std::unordered_set<std::string> m_folders;
+    std::unordered_set<std::string> m_files;
+};
 
 } // namespace
 
@@ -404,8 +489,18 @@
     if (!isDirectory(folder)) {
         return false;
     }
+    // Every entry needs a place before the first one is written, so a clash leaves the target as
+    // it was.
+    ExtractionLayout layout(folder);
+    for (const Entry& entry : entries) {
+        if (!layout.add(entry.name)) {
+            eng::log("zip: cannot place entry %s", entry.name.c_str());
+            return false;
+        }
+    }
     // Runs across all entries of one call, so the total cap applies to the bytes really inflated.
-    // The first failure stops the loop and leaves files finished earlier in place.
+    // A failure that shows only now, such as damaged data, stops the loop and leaves files
+    // finished earlier in place.
     uint64_t written = 0;
     for (const Entry& entry : entries) {
         if (!extractEntry(entry, folder, written)) {
@@ -416,15 +511,11 @@
 }
 
 bool ZipFile::extractEntry(const Entry& entry, const std::string& folder, uint64_t& written) {
-    const size_t slash = entry.name.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? "" : entry.name.substr(0, slash);
-    if (!makeFolders(folder, parent)) {
-        return false;
-    }
-    // checkEntry refuses empty names, so size() - 1 cannot wrap and match npos. For "dir/" the
-    // slash is at 3 and the size is 4, so it is a folder; for "dir/a.txt" the last index is 8, so
-    // it is a file.
-    if (slash == entry.name.size() - 1) {
+    const NameSplit name = splitName(entry.name);
+    if (!makeFolders(folder, name.folders)) {
+        return false;
+    }
+    if (name.leaf.empty()) {
         // A folder entry: its folder exists now.
         return true;
     }
